The next-task benchmark reports only the median of its 200 claims, so a queue where one claim in fifteen is slow looks as good as one where none is. Report the 95th percentile as well, as p95_us, and keep median_us as it is.

BM_LabelingCommandsNextTask collects one duration per claim in us and reduces the whole vector to state.counters["median_us"]. The median says what a typical claim costs and is insensitive to the slow end: almost half of the samples can grow without moving it. For a command that a person waits on, the slow claims matter too. They probably do occur, since claiming a task writes to the database and a write can occasionally take longer than its neighbours. The samples are already there, so only the summary is lacking.

I prefer a percentile to the maximum, because one scheduling stall among 200 calls would decide the maximum and make runs hard to compare. I use the nearest-rank definition, so the result is always a duration that was really measured. With 200 samples and 95 percent, the rank is (200 * 95 + 99) / 100, which is 190 in integer division, so the function returns v[189] of the sorted copy and ten samples lie after it.

Suppose 188 claims take 80 microseconds and 12 take 2000. Today the only figure is median_us = 80. With the new counter, median_us is still 80 and p95_us is 2000, because the sorted fast samples end at index 187. If only 10 claims take 2000, index 189 still holds a fast sample and p95_us is 80, so a few isolated outliers do not dominate the figure.

The helper needs at least one sample and a percent from 1 to 100, as otherwise rank - 1 would be outside the vector; the single call meets both conditions. It takes the vector by value, so sorting does not disturb us. The timing itself stays as it is, and the new counter has its own name, so a script that looks up median_us by name should be unaffected. The comments that describe what this benchmark reports have to mention the second figure. A check of the helper should pin the 190th of 200 sorted values and the only value of a one-element vector.

@@ -4,7 +4,8 @@
 // - BM_LabelingCommandsReview: annotation.request_review over 5,000 features of which 200 have a score below
 //   0.5, limit 200, median of 5 calls in milliseconds;
 // - BM_LabelingCommandsNextTask: annotation.next_task over 500 open and 500 in-progress tasks of mixed
-//   priorities and due dates, median of 200 calls in microseconds; the claimed task is put back between calls.
+//   priorities and due dates, median and 95th percentile of 200 calls in microseconds; the claimed task is
+//   put back between calls.
 // The data is written once; copies of its file are left for the script's sqlite3 reference. Without
 // VUO_LABELING_COMMANDS_BENCH_DIR they are skipped.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,15 @@
 double labeling_commands_median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// don't exceed, so always a measured value (200 samples at 95: v[189]). The vector must hold at
+// least one sample and percent must lie from 1 to 100, as rank - 1 is the index.
+double labeling_commands_percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 // VmHWM is the kernel's high-water mark in kB, so a line with 204800 kB gives 200. std::stod skips
@@ -221,9 +231,11 @@
         }
     }
     state.counters["median_us"] = labeling_commands_median(us);
+    // Shows slow claims that the median hides; ten of the 200 samples lie after it in sorted order.
+    state.counters["p95_us"] = labeling_commands_percentile(us, 95);
 }
 // The library's own time covers 200 claims together with the writes that put the tasks back;
-// median_us covers the claims alone.
+// median_us and p95_us cover the claims alone.
 BENCHMARK(BM_LabelingCommandsNextTask)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
